The rounding code and the offset side text spell out the same steps more than once. The 15-digit decimal reading and its rounding are written separately for the half-to-even rule and for the half-away-from-zero rule. The left and right offset texts are built by two near-identical lines, in a function that also does its own trimming inline. Please state each of these steps once, so that a later change to the reading precision or to the side wording cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Two functions here take a double to its decimal reading and then round that reading. `RoundHalfEven(double, int)` calls `detail::ToDecimalDigits(value, 15)` and then `detail::RoundDecimalDigits` with `kHalfToEven`. `DecimalPatternText` makes the same two calls with `kHalfAwayFromZero`. The tie rule is the real difference between the two pairs, but the literal 15 stands in both of them.

That literal is what makes the duplication worth removing. Both rules have to judge ties on the same reading of the double, otherwise a value that one function treats as a typed tie could look like a non-tie to the other. Nothing in the code ties the two occurrences of 15 together today. If one is changed alone, the code still compiles, and the difference appears only for some values, such as those that sit near a half or have more significant digits than the shorter reading keeps.

`OffsetSideText` has a similar problem on a smaller scale. It searches for the first non-space character, tests for `npos`, explains in a comment why the second search cannot fail, cuts out the substring, and only then reaches its real subject. At the end, the negative and positive branches both call `DecimalPatternText` with 3 places and append "米", and they differ only in the side character and in the negation. The number of places and the unit are therefore written twice.

I will put three small functions and one constant in an unnamed namespace at the top. `RoundedReading` takes the value, the number of places and the `TieRule`, and returns the rounded `DecimalDigits`. The constant `kReadingDigits` holds the 15. `TrimSpaces` returns a view of the text without its outer spaces, and `SideText` turns a parsed offset into its text. `OffsetSideText` keeps the decisions about blank texts, remarks and failed parsing, which are its own job.

I considered having one of the two rounding functions call the other, but they do not fit together. One returns a double and the other needs the digits for `FixedMagnitudeText`, and their tie rules differ. Passing the rule as a parameter keeps that difference visible at each call. I also leave the clamp `std::max(decimals, 0)` in `DecimalPatternText` and do not move it into `RoundedReading`, because `RoundHalfEven` passes `decimals` on unclamped, and `RoundDecimalDigits` accepts negative places as rounding to tens or hundreds.

Exceptions need some care. `RoundHalfEven` is `noexcept` and relies on its `catch (...)` for lack of memory, so the call to `RoundedReading` has to stay inside the `try`, and the helper must not be marked `noexcept`. The same holds for `SideText`, which builds strings: it is called within the `try` of `OffsetSideText`, so a failure there still ends in "-1". Both finiteness checks stay in the callers ahead of the helper, since `ToDecimalDigits` does not allow non-finite values.

The value 1.2345 with 3 places shows why the rule has to remain a parameter. Its reading has the digits 12345, which is an exact tie at the third place. `RoundHalfEven` gives 1.234 and `DecimalPatternText` gives "1.235", both under the present lines and through `RoundedReading`. For the text " -3.2 ", the present code finds the first non-space at index 1 and the last at index 4, cuts out "-3.2", parses it and returns "左3.2米". `TrimSpaces` computes the same view, and `SideText` receives -3.2 and returns the same text.

The edge cases of the side text also hold. For an empty text `find_first_not_of` returns `npos`, so the separate `text.empty()` test at the start is unnecessary: `TrimSpaces` returns an empty view for both empty and all-space input, and one check then returns "". In `SideText` the test `offset == 0` is true for -0.0 as well, so zero of either sign still gives "中". `std::fabs` equals the present negation for a negative offset and changes nothing for a positive one. Testing for zero first would treat a NaN differently from the present order of comparisons, but `ParseNumericText` is documented to return empty for NaN and infinities, so such a value does not reach `SideText`.

No signature changes, and the new names are local to this translation unit, so other code needs no adjustment. Tests should pin down the pair of results for 1.2345, so that the two tie rules cannot be merged by accident. For the side text they should cover "", a text of spaces only, " -3.2 ", "5" giving "右5.米", "-0" giving "中", a remark with outer spaces, and "1e999" giving "-1". These expectations hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,36 @@
 #include "numeric/numeric_helpers.hpp"
 
 namespace vardex {
+
+namespace {
+
+// Significant digits of the decimal reading, the same for both tie rules.
+constexpr int kReadingDigits = 15;
+
+// The decimal reading of a finite value, rounded to `decimals` places with ties settled by `rule`.
+detail::DecimalDigits RoundedReading(double value, int decimals, detail::TieRule rule) {
+  detail::DecimalDigits number = detail::ToDecimalDigits(value, kReadingDigits);
+  detail::RoundDecimalDigits(number, decimals, rule);
+  return number;
+}
+
+// The text without its outer U+0020; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // find_last_not_of cannot return npos here, because a non-space character was already found at
+  // first.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The side and distance of an offset in metres; zero of either sign is the centre line.
+std::string SideText(double offset) {
+  if (offset == 0) return "中";
+  const std::string side = offset < 0 ? "左" : "右";
+  return side + DecimalPatternText(std::fabs(offset), 3) + "米";
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) noexcept {
   if (!std::isfinite(value)) return value;
@@ -22,9 +52,8 @@
 double RoundHalfEven(double value, int decimals) noexcept {
   if (!std::isfinite(value)) return value;
   try {
-    detail::DecimalDigits number = detail::ToDecimalDigits(value, 15);
-    detail::RoundDecimalDigits(number, decimals, detail::TieRule::kHalfToEven);
-    return detail::FromDecimalDigits(number);
+    return detail::FromDecimalDigits(
+        RoundedReading(value, decimals, detail::TieRule::kHalfToEven));
   } catch (...) {  // only lack of memory for a 15-digit string; nearest effort instead
     // In this fallback, binary noise in the scaled value can decide a tie.
     const double scale = std::pow(10.0, decimals);
@@ -37,8 +66,8 @@
 std::string DecimalPatternText(double value, int decimals) {
   if (!std::isfinite(value)) return GeneralNumberText(value);
   decimals = std::max(decimals, 0);
-  detail::DecimalDigits number = detail::ToDecimalDigits(value, 15);
-  detail::RoundDecimalDigits(number, decimals, detail::TieRule::kHalfAwayFromZero);
+  const detail::DecimalDigits number =
+      RoundedReading(value, decimals, detail::TieRule::kHalfAwayFromZero);
   const std::string magnitude = detail::FixedMagnitudeText(number, decimals);
   // Trailing zeros go, the point stays: "12.500" -> "12.5", "12.000" -> "12.".
   const std::string text =
@@ -63,18 +92,12 @@
 // numeric form but no value, so it gives "-1", as does any exception, such as lack of memory.
 std::string OffsetSideText(std::string_view text) {
   try {
-    if (text.empty()) return "";
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return "";
-    // find_last_not_of cannot return npos here, because a non-space character was already found at
-    // first.
-    const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view trimmed = TrimSpaces(text);
+    if (trimmed.empty()) return "";
     if (!IsNumericText(trimmed)) return std::string(trimmed);  // a remark passes through
     const auto offset = ParseNumericText(trimmed);
     if (!offset) return "-1";
-    if (*offset < 0) return "左" + DecimalPatternText(-*offset, 3) + "米";
-    if (*offset > 0) return "右" + DecimalPatternText(*offset, 3) + "米";
-    return "中";
+    return SideText(*offset);
   } catch (...) {
     return "-1";
   }
